Drawing a type 35 measurement is checked less closely than type 34. Its live label is not read before the second click, and the Shift constraint is tested only on a mostly horizontal offset. Cover both, so that a regression along y gets caught.

The Shift test builds its fixture with type 34, clicks at (100, 50) and takes its second point at (300, 80). The offset (200, 30) is mostly horizontal, so the only result pinned is y being pulled to 50. Nothing in this test makes the constraint choose the vertical through the first point, so a constraint that always flattened y would still pass. verticalDistance has a similar hole: it clicks (100, 50) and then (300, 170) with no mouse move between, so the live text during a type 35 drawing goes unread there.

For the constraint I turn the existing test into a table keyed by type, the second point and the stored point. A separate copy for type 35 would repeat the whole click, move, click sequence just to change three values. The type 34 row keeps its present input and expectation. The type 35 row uses (130, 210), whose offset from (100, 50) is (30, 160) and therefore mostly vertical, so the stored point has to be (100, 210). A constraint that always kept the horizontal would store (130, 50) and fail.

The test also expects two line items after the move, and I apply that to both rows. For type 35 these are probably the guide and the second line, just as for type 34, because CDAnnotationTool is one class that differs between these types in the direction of its lines. The comment about the pull moves next to the rows and describes both directions.

In verticalDistance I add a move to (300, 170) before the click at the same position and read the live label there. The y difference is 170 - 50 = 120, so the text is "Length:120.00 pixels". The x difference is 200, so a label that measured the wrong axis would show a different number. The move places no point, so the checks on the committed item still describe the same two clicks.

@@ -160,6 +160,9 @@
     {
         Fixture f(35);
         f.click({100, 50});
+        f.move({300, 170});
+        // Only y counts for type 35: 170 - 50 = 120, while the x offset is 200.
+        QCOMPARE(f.liveLabel(), QStringLiteral("Length:120.00 pixels"));
         f.click({300, 170});
         CDQtAnnotation *item = f.committed();
         QVERIFY(item);
@@ -173,18 +176,30 @@
         QVERIFY(!item->contains(item->mapFromScene(QPointF(300, 300))));
     }
 
+    void shiftConstrainsBeforeUse_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPointF>("stored");
+        // With Shift the second point is pulled in line with the first, (100, 50), before it is
+        // stored: the offset (200, 30) is mostly horizontal, so y becomes 50, and the offset
+        // (30, 160) is mostly vertical, so x becomes 100.
+        QTest::newRow("34") << 34 << QPoint(300, 80) << QPointF(300, 50);
+        QTest::newRow("35") << 35 << QPoint(130, 210) << QPointF(100, 210);
+    }
     void shiftConstrainsBeforeUse()
     {
-        Fixture f(34);
+        QFETCH(int, type);
+        QFETCH(QPoint, second);
+        QFETCH(QPointF, stored);
+        Fixture f(type);
         f.click({100, 50});
-        f.move({300, 80}, Qt::ShiftModifier);
+        f.move(second, Qt::ShiftModifier);
         QCOMPARE(f.lines().size(), 2);
-        f.click({300, 80}, Qt::ShiftModifier);
+        f.click(second, Qt::ShiftModifier);
         CDQtAnnotation *item = f.committed();
         QVERIFY(item);
-        // With Shift the second point is pulled level with the first before it is stored: the
-        // offset (200, 30) is mostly horizontal, so y becomes 50.
-        QCOMPARE(item->getAnnotation()->point(1), QPointF(300, 50));
+        QCOMPARE(item->getAnnotation()->point(1), stored);
     }
 
     void bothDistances()
